The tests for the playlist readers' element lookups check finding a row by its code with `find_row_by_code`, but they never ask a `FoundRows` object anything. Its searches by exact code, code, code and track, title and code-track text promise the first match in catalog order, and a mistake there would pick the wrong song without failing a check here. Please cover these five searches with matches and misses, including rows that share a key. The search by code should be held to the same answers as `find_row_by_code`. Existing checks stay as they are.

The loop over `cases` asks one question per case, through `find_row_by_code`, and compares the `id` of the answer with the expected one. `FoundRows` makes the same promise for its `with_code` search, and its declaration refers to `find_row_by_code`'s rule by name. Nothing in that loop asks it, though, so the two could drift apart while the loop stays green.

The risk is real because the two searches do not work the same way. `find_row_by_code` answers from a plain list of rows, while `FoundRows` walks the rows once into an index and answers later questions from that. An index filled by overwriting keeps the last row for a key, whereas the documented answer is the first row in catalog order. Rows that share a key are therefore the most important input, and each new group of rows contains such a pair.

For `with_code` I reuse the existing table instead of writing a second one. A `FoundRows` is built from the same `rows` before the loop, and each case asks it as well. With the present lines, the case `{"AB1", "1"}` checks only that `find_row_by_code` answers id 1. With the new lines it also requires id 1 from `with_code`, so an index that let a later spelling win would fail. The case `{"ab1 ", nullptr}` likewise has to give no row from both. Sharing the table means that a case added later applies to both searches.

The searches return a `const SharedRow*`, which is null when nothing matches. Checking that pointer before every comparison would bury the expectations, so I add a small helper, `id_of`, that turns the answer into the row's id or the text `none`. The ids in these tests are digits, so `none` cannot be confused with a real one. A failing check then prints the wrong id instead of a pointer value. The loop has to translate its `nullptr` expectation into the same word.

The exact search needs rows of its own because it differs from `with_code` in two ways. Its rows carry the codes `ab1`, `AB1` and `AB1` again, followed by one row without a code. Asking for `ab1` must give id 1 and `AB1` must give id 2, while `Ab1` gives none because no row has that spelling. The empty code also gives none, since the declaration says that a row without the column is never found by this search. In the shared table, by contrast, the case with the empty code expects id 3.

The two track searches share one set of rows: `Ab1` with track 1, then `AB1` and `ab1`, both with track 2. `with_code_and_track("ab1", 2)` must give id 2, the first of the two equal pairs, and `with_code_track("ab1-2")` must agree. Track 3 gives none in both forms, which shows that a matching code alone is not enough. I keep to plain track numbers. How a missing or oddly written track is read probably depends on the number parsing, and I do not want to pin that down from a guess.

Titles get a pair that differs only in case, `Blue Sky` and `BLUE SKY`, so `blue sky` must give id 1. The shorter text `Blue` must give none, because the search is for equality and not for a prefix. A third title ends in a two-byte UTF-8 letter. Changing the case of its ASCII letters still finds id 3, but the upper-case form of the last letter does not. That follows the existing check that only ASCII letters fold for codes.

The opening comment speaks only of rows found by their code, so it has to mention tracks and titles too. No new include is needed, because the new code uses only strings, vectors and the types that the lookup header declares. The expectations come from the documented behaviour of the searches, so I expect them to hold without any change to the program. It still has to be checked whether another test already covers parts of `FoundRows`; even then, comparing `with_code` directly with `find_row_by_code` is worth having here.

@@ -1,11 +1,17 @@
 // The element lookups of the playlist file readers: asked once per code and table, and rows
-// found by their code.
+// found by their code, their track or their title, one by one or through the index of the rows
+// that one lookup found.
 #include "schedule/formats/element_lookup_cache.hpp"
 
 #include <gtest/gtest.h>
 
 namespace nuv::schedule {
 namespace {
+
+// The id of the row that a search answered, or "none" when it found no row.
+std::string id_of(const SharedRow* found) {
+    return found != nullptr ? (*found)->at("id") : "none";
+}
 
 // Asks for elements through a lookup that records each question, then checks which calls were
 // answered from the cache. Each call returns the position of its entry, and entries are added at
@@ -53,7 +59,9 @@
     } cases[] = {
         {"Ab1", "1"}, {"AB1", "1"}, {"ab2", nullptr}, {"", "3"}, {"ab1 ", nullptr},
     };
+    const FoundRows found_rows(rows);  // the indexed search follows the same rule
     for (const auto& c : cases) {
+        EXPECT_EQ(id_of(found_rows.with_code(c.code)), c.id != nullptr ? c.id : "none") << c.code;
         const auto found = find_row_by_code(rows, c.code);
         ASSERT_EQ(found.has_value(), c.id != nullptr) << c.code;
         if (found) {
@@ -66,5 +74,42 @@
     EXPECT_FALSE(find_row_by_code({{{"code", "\xC3\xA8"}}}, "\xC3\x88").has_value());
 }
 
+// The exact search tells spellings apart, takes the first of equal codes, and never finds a row
+// without a code column, not even for the empty code.
+TEST(FoundRows, ExactCodesAreComparedByteForByte) {
+    const std::vector<RowMap> rows = {
+        {{"code", "ab1"}, {"id", "1"}}, {{"code", "AB1"}, {"id", "2"}}, {{"code", "AB1"}, {"id", "3"}}, {{"id", "4"}}};
+    const FoundRows found(rows);
+    EXPECT_EQ(id_of(found.with_exact_code("ab1")), "1");
+    EXPECT_EQ(id_of(found.with_exact_code("AB1")), "2");
+    EXPECT_EQ(id_of(found.with_exact_code("Ab1")), "none");
+    EXPECT_EQ(id_of(found.with_exact_code("")), "none");
+}
+
+// The track, given as a number or within the code-track text, picks among rows of one code.
+TEST(FoundRows, TracksTellRowsOfOneCodeApart) {
+    const std::vector<RowMap> rows = {{{"code", "Ab1"}, {"track", "1"}, {"id", "1"}},
+                                      {{"code", "AB1"}, {"track", "2"}, {"id", "2"}},
+                                      {{"code", "ab1"}, {"track", "2"}, {"id", "3"}}};
+    const FoundRows found(rows);
+    EXPECT_EQ(id_of(found.with_code_and_track("ab1", 1)), "1");
+    EXPECT_EQ(id_of(found.with_code_and_track("ab1", 2)), "2");
+    EXPECT_EQ(id_of(found.with_code_and_track("ab1", 3)), "none");
+    EXPECT_EQ(id_of(found.with_code_track("aB1-1")), "1");
+    EXPECT_EQ(id_of(found.with_code_track("ab1-2")), "2");
+    EXPECT_EQ(id_of(found.with_code_track("ab1-3")), "none");
+}
+
+// Titles match whole, and only their ASCII letters fold.
+TEST(FoundRows, TitlesMatchWithoutRegardToAsciiCase) {
+    const std::vector<RowMap> rows = {
+        {{"title", "Blue Sky"}, {"id", "1"}}, {{"title", "BLUE SKY"}, {"id", "2"}}, {{"title", "Ol\xC3\xA8"}, {"id", "3"}}};
+    const FoundRows found(rows);
+    EXPECT_EQ(id_of(found.with_title("blue sky")), "1");
+    EXPECT_EQ(id_of(found.with_title("Blue")), "none");
+    EXPECT_EQ(id_of(found.with_title("oL\xC3\xA8")), "3");
+    EXPECT_EQ(id_of(found.with_title("Ol\xC3\x88")), "none");
+}
+
 }  // namespace
 }  // namespace nuv::schedule
